When several entries of a column's list share one text, editing a cell and ending up with the text it already had can give the record a different key. This happens in key-list columns and in lookup columns. Writing the record's own text back should leave its key as it is, because otherwise the record silently refers to another entry. Clearing a lookup cell must still store Null.

The pending text is turned back into a key by text alone. A key-list column takes `C->PickList()->IndexOf(Text)` and stores the key at that position. A lookup column without a pending `Key` calls `List->Locate` on the result field, ignoring letter case, and stores the key of the record it finds. Neither branch looks at the key the record already has. If two entries have the same text, the search settles on one of them, normally the first, even when the record refers to the other. Typing a letter and deleting it again is enough to get there, since the text then counts as pending although it reads as before.

Take a `KeyList` of 1, 2, 3 with a `PickList` of Open, Closed, Closed, and a record holding 3. Writing Closed gives k = 1 today, so key 2 is stored. If the position of the record's own key is tried first, k is 2, its entry equals the text, and key 3 is stored again. For a lookup, suppose keys 7 and 12 both read Smith and the record has 12. `Locate` probably stops at 7 and the record changes hands. With the new check, 12 is read from the record's key fields and written back.

I could skip the write when the text is unchanged, but then `C->UpdateData` would not run, and a handler such as `OnUpdateData` would probably miss a write it gets today. Passing the record's own key through the same call avoids that. I also don't want to retain the picked key in the editor for longer, because a key picked for one text must not be stored for another. The field still knows the record's text at this point, so comparing against `F->Text()` is sufficient.

The comparison is exact on purpose. If a list holds both Oslo and OSLO, a user who changes only the letter case may mean the other entry, so that text still goes through the search. An empty lookup text is excluded from the check, so clearing the cell stores Null even if the record has a key whose text is empty. A pending `Key` is handled before the lookup search, so picking another Smith from the list still takes effect. In a key-list column the text carries no such key, so choosing a different entry with the same text leaves the record's own entry in place.

One side effect is that a lookup text equal to the record's own no longer moves the cursor of `List`, and it no longer reaches `OnNotInList` when `List` lacks that text; the key is kept instead of becoming Null. `F` has to be fetched before the key-list branch, and a null field there falls back to the plain text search. Tests should pin duplicate texts for both column kinds with the record on the later entry, a change to a different text, and a cleared lookup cell.

@@ -171,17 +171,20 @@
             C->OnNotInList(C, Text, Recheck);
         return Recheck;
     };
+    TField* F = C->Field();
     // A key-list column stores the key at the picked entry's position, Null
-    // for a text not in the list.
+    // for a text not in the list. Entries may share a text: the entry the
+    // record already has is tried first, so that its own text keeps its key.
     if (C->KeyList()->Count() > 0) {
-        int k = C->PickList()->IndexOf(Text);
+        int k = F ? C->KeyList()->IndexOf(F->Text()) : -1;
+        if (k < 0 || k >= C->PickList()->Count() || C->PickList()->Strings(k) != Text)
+            k = C->PickList()->IndexOf(Text);
         if (k < 0 && NotInList())
             k = C->PickList()->IndexOf(Text);
         C->UpdateData(Text, k >= 0 && k < C->KeyList()->Count() ? Variant(C->KeyList()->Strings(k)) : Variant::Null(),
                       false);
         return;
     }
-    TField* F = C->Field();
     // A key chosen from the column's list (or completed) is written as it is.
     if (F && F->Lookup() && !F->KeyFields().isEmpty() && !Key.IsEmpty() && !Key.IsNull()) {
         C->UpdateData(Text, Key, false);
@@ -190,6 +193,13 @@
     // A lookup column writes the key of the record whose text it is (whole
     // text, any letter case), Null for none.
     if (F && F->Lookup() && F->LookupDataSet() && !F->KeyFields().isEmpty()) {
+        // Several records of the list may have the same text, and a search
+        // would take any of them: the text the record already shows keeps the
+        // record's key. An empty text is a cleared cell and writes Null.
+        if (!Text.isEmpty() && Text == F->Text()) {
+            C->UpdateData(Text, GetFieldValues(F->DataSet(), F->KeyFields()), false);
+            return;
+        }
         TDataSet* List = F->LookupDataSet();
         auto Find = [&] { return List->Locate(F->LookupResultField(), Variant(Text), loCaseInsensitive); };
         const bool Found = Text.isEmpty() ? false : (Find() || (NotInList() && Find()));
